In the solar arc tests, the expected RAMC, MC and Sun right ascension are checked by paired statements, one per progressed chart, beside loops over the same two charts. State each check once for both charts. A failed RAMC check should also say which chart it concerns, which the range checks omit today.

Both tests already loop over kChartEvent to kChartPrenatal, yet the checks whose expected value differs between the two charts stand outside those loops as pairs of nearly identical statements. This applies to the RAMC in the first test, and to the MC and the Sun's right ascension in the second. Anyone who changes a tolerance or an expression has to change it twice. The range checks in the first test have a further weakness: they print only c.what, so a RAMC of 360 fails EXPECT_LT without a chart number, because the failing expression reads chart.record(k).ramc for either chart.

I put the two expected values into a small local array, indexed by k - kChartEvent, and move the checks into the existing loops. kChartEvent is 2 and kChartPrenatal is 3, so the index is 0 for the progressed chart and 1 for the second one. A conditional on k inside each check would also work, but it would repeat the chart choice in every statement. Turning ramc_pro and ramc_re into an array member of the case struct would touch the table for no gain, so those fields stay as they are.

The values checked do not change. For k = 2 the second test still expects an MC of 180 and a right ascension of 30, and for k = 3 it still expects 0 and 210. The MC comparison keeps angle_off and the 1e-9 tolerance, and the right ascension keeps its exact EXPECT_EQ. In the first test the RAMC is read once per chart into got, which then passes through the same closeness check and the same bounds, at least 0 and below 360.

What does change is the failure text and the order of the checks. For the RAMC of 360 in chart 3, the message now ends with the case name followed by ", chart 3". The MC and right ascension checks gain the "chart " suffix that the neighbouring check on the Sun's longitude already uses. All of these macros are non-fatal EXPECT forms, so a failure for one chart still lets the other chart be checked.

@@ -56,11 +56,12 @@
   for (const Case& c : cases) {
     ChartState chart = charts_with_suns(c.base_ramc, c.ra_base, c.ra_pro, c.ra_re);
     solar_arc_mc(chart, 0);
-    EXPECT_NEAR(chart.record(kChartEvent).ramc, c.ramc_pro, 1e-9) << c.what;
-    EXPECT_NEAR(chart.record(kChartPrenatal).ramc, c.ramc_re, 1e-9) << c.what;
+    const double ramc[] = {c.ramc_pro, c.ramc_re};
     for (int k = kChartEvent; k <= kChartPrenatal; ++k) {
-      EXPECT_GE(chart.record(k).ramc, 0) << c.what;
-      EXPECT_LT(chart.record(k).ramc, 360) << c.what;
+      const double got = chart.record(k).ramc;
+      EXPECT_NEAR(got, ramc[k - kChartEvent], 1e-9) << c.what << ", chart " << k;
+      EXPECT_GE(got, 0) << c.what << ", chart " << k;
+      EXPECT_LT(got, 360) << c.what << ", chart " << k;
     }
   }
 }
@@ -71,9 +72,10 @@
   ChartState chart = charts_with_suns(90, 300, 30, 210);
   solar_arc_mc(chart, 0);
   const PositionTable& p = chart.positions;
-  EXPECT_NEAR(angle_off(p.LON(kChartEvent, kPointMC), 180), 0, 1e-9);
-  EXPECT_NEAR(angle_off(p.LON(kChartPrenatal, kPointMC), 0), 0, 1e-9);
+  const double mc[] = {180, 0};
+  const double sun_ra[] = {30, 210};
   for (int k = kChartEvent; k <= kChartPrenatal; ++k) {
+    EXPECT_NEAR(angle_off(p.LON(k, kPointMC), mc[k - kChartEvent]), 0, 1e-9) << "chart " << k;
     for (int i = kPointMC; i <= kPointLastCusp; ++i) {
       EXPECT_NE(p.LON(k, i), -1) << "chart " << k << " cusp " << i;
     }
@@ -84,9 +86,8 @@
     EXPECT_NEAR(p.LON(k, kPointFortune), fn_norm_deg(p.LON(k, kPointAsc) + 200 - 10), 1e-9)
         << "chart " << k;
     EXPECT_EQ(p.LON(k, kPointSun), 10) << "chart " << k;
+    EXPECT_EQ(p.RA(k, kPointSun), sun_ra[k - kChartEvent]) << "chart " << k;
   }
-  EXPECT_EQ(p.RA(kChartEvent, kPointSun), 30);
-  EXPECT_EQ(p.RA(kChartPrenatal, kPointSun), 210);
 }
 
 }  // namespace
